The decoding tests for damaged or unusual bodies check most results on newly built records. There, a null string or an empty container is also what the record starts with, so a decoder that leaves the old value in place goes unnoticed. Please also check these cases on records that already hold values: the lists cut short, the huge counts, the null count for a byte array and a string, and the odd string count. The result should be the same as on a new record, because a reused record must not present data from an earlier body as current.

The weakness is in the starting state of the records. `bodyEndingInsideAList` and the huge-count test take a record from a factory, decode one body into it, encode it and compare the bytes. `nullAndEmpty` and `oddStringCount` ask a just-built record whether a string is null. In most of these cases, the expected answer for the damaged field is also the value the field has before any decoding. `CommandReport` declares `m_result` without an initializer, so its string starts out null, and `isNull()` holds even if the decoder never touches it.

The null count shows this with real values. The body `00 00 00 07 | 00 00 00 00 | FF FF FF FF` decoded into a new `CommandReport` gives a null result. A correct decoder produces that, but so would one that returned at `FF FF FF FF` without assigning anything. If the report holds "old" first, the two part: the correct decoder still gives null, while the other keeps "old" and fails the check. The same applies to `CommandTask`: with parameters "abc" beforehand, the null count has to replace them, and the command has to change from "Old" to "Ping".

The odd string count works the same way. In `StandReport`, the count 3 makes the string malformed and the text is expected to be null, which is also how `m_text` begins. I fill a report with the text "old", a false verdict and the resistance 1.0, then decode a body that carries flag `01`, the count 3 and the eight bytes of 12.5. Afterwards the text must be null, the verdict true and the resistance 12.5. The last two values confirm that the fields around the bad string are really taken from the new body.

For the table-driven tests I don't want to write setters by hand for each class, and the task classes have no setters for their fields anyway. `RecordSamples::all()` already supplies one record of every class with its fields away from their defaults, which is exactly the starting state I need. A small helper, `decodedOverSample`, finds the sample by code and direction, decodes its full body into a new object, decodes the damaged body over it and returns the encoded result. Both the code and the direction have to match, because a task class and its report class share the same number.

One alternative is to replace the new records with filled ones. That would lose something: `LabTask` starts with `m_positive` true, so a sample away from its defaults holds false there, and a decoder that skipped the flag would pass. The two starting states catch different mistakes, so I keep the present comparison and put the second one after it. Another option is a column for the starting state, but that doubles the rows and touches every one of them. With two separate comparisons, the line number of a failure also tells which starting state is at fault.

In the huge-count test, the memory limit of `32 * 1024` KiB applies to the decoding into the new record. I leave that measurement as it is and run the filled record after it, so that encoding and decoding the sample can't be counted as growth. The second run therefore checks only the contents, and a comment says so.

If no sample matches, the helper returns an empty byte array. Every expected body begins with an identifier of four bytes, so the comparison then fails rather than passing silently. That seems enough for a case that shouldn't arise, since the samples include all fourteen tasks and all fifteen reports.

I expect the new checks to hold with the decoders as they are. `TaskReport` promises that whatever a body lacks reads as zero, false or empty, and the string reading is probably plain `QDataStream`, which clears its target on a null count, an odd count or a short read. The containers are probably cleared on failure too, because partly read ones already come out empty. What the tests should pin down is that the earlier contents of a record have no influence on the result.

@@ -40,6 +40,23 @@
     T record;
     record.fromByteArray(Bytes::hex(hex));
     return record;
+}
+
+// Decodes the body into a record that already holds the sample of the class with this code and
+// direction, then encodes it again. A value of the sample that the body should have replaced shows
+// in the result. Without a matching sample the result is empty, which no expected body is.
+QByteArray decodedOverSample(quint8 code, bool task, const QByteArray& body)
+{
+    const QVector<RecordSample> samples = RecordSamples::all();
+    for (const RecordSample& sample : samples) {
+        if (sample.task == task && sample.record->code() == code) {
+            const std::unique_ptr<TaskReport> record = RecordSamples::create(sample);
+            record->fromByteArray(sample.record->toByteArray());
+            record->fromByteArray(body);
+            return record->toByteArray();
+        }
+    }
+    return QByteArray();
 }
 
 // Body length of each class whose every field is zero, false or empty.
@@ -195,6 +212,17 @@
     QVERIFY(decoded<CommandReport>("00 00 00 07 | 00 00 00 00 | FF FF FF FF").result().isNull());
     const auto empty = decoded<CommandReport>("00 00 00 07 | 00 00 00 00 | 00 00 00 00");
     QVERIFY(empty.result().isEmpty() && !empty.result().isNull());
+
+    // Fresh fields are null already, so the null count is also read over older values, which it
+    // has to replace.
+    CommandTask usedTask(1, QByteArray("Old"), QByteArray("abc"), 9);
+    usedTask.fromByteArray(Bytes::hex("00 00 00 07 | 00 00 00 04 50 69 6E 67 | FF FF FF FF | 00 00"));
+    QCOMPARE(usedTask.command(), QByteArray("Ping"));
+    QVERIFY(usedTask.parameters().isNull());
+    CommandReport usedReport;
+    usedReport.setResult(QStringLiteral("old"));
+    usedReport.fromByteArray(Bytes::hex("00 00 00 07 | 00 00 00 00 | FF FF FF FF"));
+    QVERIFY(usedReport.result().isNull());
 }
 
 // Each body stops in the middle of an element. The elements before it were complete, yet the
@@ -237,6 +265,8 @@
         = task ? std::unique_ptr<TaskReport>(Tasks::create(code)) : std::unique_ptr<TaskReport>(Reports::create(code));
     record->fromByteArray(body);
     QCOMPARE(Bytes::show(record->toByteArray()), Bytes::show(expected));
+    // A fresh container is empty before decoding too; over a full record it has to be emptied.
+    QCOMPARE(Bytes::show(decodedOverSample(code, task, body)), Bytes::show(expected));
 }
 
 void RecordDecodingTest::mapCountBeyondItsPairs()
@@ -310,6 +340,16 @@
     // The eight bytes after the count 3 are 12.5 as a double. If the reader skipped three bytes
     // for the string, this value would be wrong.
     QCOMPARE(report.resistance(), 12.5f);
+
+    // The malformed string also replaces an older text, and its neighbours are read as before.
+    StandReport used;
+    used.setOk(false);
+    used.setText(QStringLiteral("old"));
+    used.setResistance(1.0f);
+    used.fromByteArray(Bytes::hex("00 00 00 07 | 00 00 00 00 | 01 | 00 00 00 03 | 40 29 00 00 00 00 00 00"));
+    QCOMPARE(used.ok(), true);
+    QVERIFY(used.text().isNull());
+    QCOMPARE(used.resistance(), 12.5f);
 }
 
 void RecordDecodingTest::oddStringCountInsideALog()
@@ -432,6 +472,9 @@
     // each, far above the 32 MiB allowed here.
     QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
     QCOMPARE(Bytes::show(record->toByteArray()), Bytes::show(expected));
+    // The same body over a full record. Only the contents are checked here: the sample's own
+    // encoding and decoding would blur the measurements.
+    QCOMPARE(Bytes::show(decodedOverSample(code, task, body)), Bytes::show(expected));
 }
 
 QTEST_APPLESS_MAIN(RecordDecodingTest)
